When a link cannot be opened, the launcher's failure handler runs but cannot learn why. A link that is refused, a desktop with no browser registered and a browser whose program does not start all look the same, so the program cannot give the user a useful message. Inside the failure handler, GetLastError should answer the reason on the main thread: 5 for a refused link, 31 when a way needs the default browser and none is registered, otherwise the error number of the failed start, never 0. Which handler runs, and when, should stay as it is.

Execute reduces the whole launch to one boolean. Launch answers true or false, Execute picks successEvent or failureEvent from that, and Synchronize runs the chosen one on the main thread. Both events are TThreadMethod, a function without arguments, so the failure handler learns that something failed and nothing else. The launcher also frees itself and nobody is meant to keep a pointer to it, so the handler has no object to ask either.

The cause is partly at the places where the launch fails. The refusal in Launch returns false without recording anything, and so does ByBrowserShell when FindDefaultBrowser finds nothing. ByBrowserProcess returns false without reading the error that CreateProcessA leaves behind. ByBrowserCommandLine sets lastResult to 0 and then compares the result of WinExec with 32 without storing it. A reason exists in most of these cases, but it is lost before Execute could pass it on.

The platform already has a channel for this: the thread's last error, which SetLastError writes and GetLastError reads. The difficulty is that it is kept per thread. The worker's value means nothing to a handler on the main thread, so it has to be set there. I therefore hand Synchronize a small function that calls SetLastError and then failureEvent. Both run in the same call on the main thread, so no other queued call can come between them and overwrite the number.

The obvious alternative is a failure event that takes an error argument. That changes the constructor's signature and every handler passed to it, for a value that many handlers will ignore. ReturnValue on the thread object is no better, because a handler would need the launcher's pointer to read it. With the last error, a handler that does not care stays exactly as it is, and one that does can compare the number or call RaiseLastOSError.

For the numbers I use what the shell functions already answer. ShellExecuteA gives SE_ERR_ACCESSDENIED, which is 5, for a link it refuses, so the launcher's own refusal gets the same value. SE_ERR_NOASSOC, 31, fits a desktop where no browser is registered. SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, so a program that is missing reads the same whether the shell, WinExec or CreateProcessA reports it. The existing member lastResult can hold each of these, which means the class needs no new state.

The case without a browser needs some care. BrowserCommandLine ignores the answer of FindDefaultBrowser, and its comment says that the start then fails by itself. It does, but the failure would come back as a start error, as if a registered browser were broken, while ByBrowserShell would report 31 for the same desktop. I let BrowserCommandLine answer an empty line in that case, and the two callers turn an empty line into SE_ERR_NOASSOC before they try to start anything. The launch still ends in failureEvent, as it does today. A real command line is never empty, because it always contains at least the blank between program and parameters.

Take a mailto link with ulmShellOpen and a failure handler. Today IsLaunchableUrl refuses it, the handler runs, and GetLastError there answers whatever an earlier call on the main thread left. With the change it answers 5. Now take a web link with ulmBrowserProcess on a desktop without a browser. Today the program and parameters are both empty, so the line carries only the link, CreateProcessA fails, and its error stays on the worker. With the change no start is tried and the handler reads 31.

A failure must not read as ERROR_SUCCESS. WinExec can answer 0, and a handler that passed that to RaiseLastOSError would report error 0. The small helper FailureError therefore turns any result that is not positive into ERROR_FILE_NOT_FOUND. In ByBrowserProcess, GetLastError has to be read directly after CreateProcessA fails, before another call can replace it. There lastResult may exceed 32, which does no harm because that function returns false explicitly instead of comparing.

The success path stays plain: successEvent is synchronised as before and the main thread's last error is not touched. A launcher made without handlers, as the main window makes one with ulmShellOpen, synchronises nothing on either path. The main thread's last error does keep the new number after the handler returns. I accept that, since the value only has meaning directly after the call that set it, and restoring it would add code for no practical reader.

A test should set the main thread's last error to an unrelated number first, so that a leftover value cannot pass. It should then read GetLastError inside the failure handler for a refused link and expect 5, and for each way that needs the default browser with none registered and expect 31. A registered browser whose program does not exist should give 2 for the command line way. It is also worth checking that the success handler still finds the unrelated number.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// What GetLastError answers in the failure handler: the error number of the
+// way that was tried. A failure without a number must not read as success, so
+// it counts as a program that could not be started.
+DWORD FailureError(int32_t result) {
+  return result > 0 ? static_cast<DWORD>(result) : ERROR_FILE_NOT_FOUND;
+}
+
 // The command line starts the program by its first argument, so a path with
 // blanks is quoted.
 AnsiString ProgramArgument(const char* program) {
@@ -68,15 +75,29 @@
 
 void USdkUrlLauncher::Execute() {
   succeeded = Launch();
-  const TThreadMethod& event = succeeded ? successEvent : failureEvent;
-  if (event)
-    Synchronize(event);
+  if (succeeded) {
+    if (successEvent)
+      Synchronize(successEvent);
+    return;
+  }
+  if (!failureEvent)
+    return;
+  // The last error is kept per thread, so it is set on the main thread, where
+  // the handler asks for it: SE_ERR_ACCESSDENIED for a refused link,
+  // SE_ERR_NOASSOC without a registered browser, else the error of the start.
+  const DWORD error = FailureError(lastResult);
+  Synchronize([this, error] {
+    SetLastError(error);
+    failureEvent();
+  });
 }
 
 bool USdkUrlLauncher::Launch() {
   // Only web and file links reach a browser; anything else starts nothing.
-  if (!IsLaunchableUrl(url))
+  if (!IsLaunchableUrl(url)) {
+    lastResult = SE_ERR_ACCESSDENIED;
     return false;
+  }
   switch (method) {
   case ulmBrowserByShell:
     return ByBrowserShell();
@@ -92,8 +113,10 @@
 bool USdkUrlLauncher::ByBrowserShell() {
   char program[kProgramSize];
   char parameters[kParametersSize];
-  if (!FindDefaultBrowser(program, sizeof program, parameters, sizeof parameters))
+  if (!FindDefaultBrowser(program, sizeof program, parameters, sizeof parameters)) {
+    lastResult = SE_ERR_NOASSOC;
     return false;
+  }
   const AnsiString line = InsertUrlInParameters(parameters, CommandLineUrl(url));
   lastResult = ShellExecuteA(window, nullptr, program, line.c_str(), nullptr, SW_SHOWNORMAL);
   return lastResult > 32;
@@ -107,8 +130,9 @@
 AnsiString USdkUrlLauncher::BrowserCommandLine() const {
   char program[kProgramSize];
   char parameters[kParametersSize];
-  // Nothing registered leaves both empty; the start then fails by itself.
-  FindDefaultBrowser(program, sizeof program, parameters, sizeof parameters);
+  // Nothing registered answers an empty line, which the callers do not start.
+  if (!FindDefaultBrowser(program, sizeof program, parameters, sizeof parameters))
+    return AnsiString();
   const AnsiString line =
       ProgramArgument(program) + " " + InsertUrlInParameters(parameters, CommandLineUrl(url));
   return line.substr(0, kCommandLineLimit);
@@ -116,10 +140,16 @@
 
 bool USdkUrlLauncher::ByBrowserProcess() {
   AnsiString line = BrowserCommandLine();
+  if (line.size() == 0) {
+    lastResult = SE_ERR_NOASSOC;
+    return false;
+  }
   STARTUPINFOA startup{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
-                      &processInformation))
+                      &processInformation)) {
+    lastResult = static_cast<int32_t>(GetLastError());
     return false;
+  }
   WaitForSingleObject(processInformation.hProcess, INFINITE);
   CloseHandle(processInformation.hProcess);
   CloseHandle(processInformation.hThread);
@@ -128,8 +158,12 @@
 
 bool USdkUrlLauncher::ByBrowserCommandLine() {
   const AnsiString line = BrowserCommandLine();
-  lastResult = 0;
-  return WinExec(line.c_str(), SW_SHOWNORMAL) > 32;
+  if (line.size() == 0) {
+    lastResult = SE_ERR_NOASSOC;
+    return false;
+  }
+  lastResult = static_cast<int32_t>(WinExec(line.c_str(), SW_SHOWNORMAL));
+  return lastResult > 32;
 }
 
 bool FindDefaultBrowser(char* program, std::size_t programSize, char* parameters,
